Particles close to the camera are drawn at full strength, so one smoke puff or snowflake can swell over the whole picture. Let a material fade its particles out near the camera through its floats "_NearFadeStart" and "_NearFadeEnd", in world units. Materials without them must look as they do now.

In addParticles, a particle's colour is the material's colour times its own, and the particle is skipped only when its size or alpha is not positive, its bounding sphere is outside the view, or trimQuad finds that nothing of it shows. Distance to the eye plays no part in its strength. As the camera flies through smoke or snow, a particle just in front of it covers much of the screen at full alpha, then vanishes abruptly once the camera has passed it.

Material already carries named floats that the game sets with setFloat, and getFloat returns 0 for a missing key. That makes two floats a natural opt-in, and no declaration elsewhere has to change. I read them once per system, because the lookup goes by name. I scale alpha and not size, since a shrinking flake would look as if it were moving away. Alpha also works for added sprites, because showing multiplies alpha by the brightest channel for them. I measure the distance from the eye to the particle's centre and not the view depth, so turning the camera on the spot does not change the fade.

With a start of 1 and an end of 5, a particle 3 units from the eye with a combined alpha of 0.8 keeps 0.8 today. With the fade it gets half of that, 0.4. A particle at 0.5 units is drawn at full alpha today and is left out entirely with the fade. Without the floats the end is 0, the factor is exactly 1 and the colour stays as it is. I leave a particle out only when the fade factor is 0, not when the product is, so a material with zero alpha is treated as before.

If the end is no farther than the start, there is no ramp. Particles are then cut off at the end distance, and the division is never reached. The distance is worked out after the view test, so particles outside the view cost nothing extra. A test should pin down the factor at the start, halfway and at the end, the reversed pair, and an unchanged picture for a material without the floats.

@@ -29,6 +29,19 @@
 
 // How much of a sprite reaches the picture: its alpha, and where it is added its colour too.
 float showing(const Color& c, BlendMode blend) { return blend == BlendMode::Additive ? c.a * brightest(c) : c.a; }
+
+// A material's "_NearFadeStart" and "_NearFadeEnd", in world units from the eye: its particles are
+// gone up to the start and whole from the end on, so that none swells over the picture as the camera
+// passes through. Without an end nothing fades; an end no farther than the start is a sharp cut.
+struct NearFade {
+    float start, end;
+    float at(const Vec3& eye, const Vec3& p) const {
+        if (end <= 0) return 1;
+        const float d = glm::length(p - eye);
+        if (d >= end) return 1;
+        return d <= start ? 0 : (d - start) / (end - start);
+    }
+};
 
 }  // namespace
 
@@ -56,14 +69,18 @@
     const Vec4 uv = uvRect(m);
     // a system's own fringe (a look that leaves out a little more), else where its texture shows
     const ParticleFringe* fringe = ps.fringe ? ps.fringe.get() : fringeOf(m);
+    const NearFade nearFade{m->getFloat("_NearFadeStart"), m->getFloat("_NearFadeEnd")};
     uint32_t n = 0;
     for (const Particle& p : ps.particles()) {
         if (p.size <= 0 || p.color.a <= 0) continue;
-        const Color c = m->color * p.color;
         const float half = 0.5f * p.size;
         // Most of a weather volume lies beside or behind the view: a particle out of it adds no pixel
         // (the sphere round the quad's corners, which a streak's thin quad stays within too).
         if (!frustumCull_.intersectsSphere(p.position, half * 1.4143f)) continue;
+        const float fade = nearFade.at(eye, p.position);
+        if (fade <= 0) continue;
+        Color c = m->color * p.color;
+        c.a *= fade;
         Vec3 ax = right * half, ay = up * half;
         const float speed = glm::length(p.velocity);
         if (ps.streak && speed > 1e-4f) {
